The closing table of the form sweep judges growth only on a form's total time, which is its opening plus all its actions. An action that grows quadratically therefore escapes the ratio check when a slow but constant opening outweighs it at the smaller size, and it stays unnoticed as long as it finishes within 2 s. Growth should also be judged for the opening and for each action caption that ran at both sizes, against the same limit. The steepest one over the limit should be listed as a fault by name and counted. The existing faults must stay.

`printTable` computes one ratio per form, from `total()` at the small size and `total()` at the large size, and `total()` is `openMs + actionMs`. The individual action times are already measured in `runForm`, but each one is folded into `actionMs` and into the running maximum `slowestMs`, and otherwise survives only as text in `pressed`. When the table is printed, only the opening still has a number of its own at both sizes, so an action's growth can only be judged on a sum.

That sum hides exactly the kind of growth the sweep looks for. Take a form whose opening costs 400 ms at both sizes and whose 查询 goes from 20 ms to 1900 ms. The totals are 420 and 2300 ms, so the ratio is about 5.5 and stays below `kRatioFault`, which is 15. The slowest step is 1900 ms and stays below `kSlowFaultMs`, which is 2000. Today the fault column is empty for this form, although its action grew 95 times for ten times the houses. With growth judged per step, the column reads "查询 grows ×95" and the form counts as a fault.

I keep the step times in `Figure` as a map from step name to milliseconds, filled at the two points where the times are taken. Splitting the text in `action` back into numbers would be the alternative without a new member, but that text is rounded for display and made for people to read. Comparing `slowestMs` at the two sizes is not enough either: in the example it would set the 400 ms opening against the 1900 ms query and give 4.75, because the slowest step is a different one at each size.

Matching by name rather than by position matters because the pressed actions need not be the same at both sizes. The loop skips a button that has gone, is hidden or is disabled, so the second action at one size may be the third at the other. A step that ran at only one size has nothing to be compared with and is left out of the comparison. If two buttons share a caption, their times are added under that caption, which keeps the comparison sound as long as both are pressed at both sizes.

The ratio on the total stays beside the new one, because neither covers the other. The divisor is never taken below 5 ms, since smaller times are mostly noise, and I apply the same floor to the steps. Four steps that each go from 3 ms to 60 ms then show 12 each and pass on their own, while their totals of 12 and 240 ms give 20 and are a fault. Dropping the total check would lose that form. Moving the division into `growthOf` keeps the floor in one place for both checks.

Only the steepest step is named, so the fault text stays short. When the total is over the limit as well, both entries appear, and the second one tells the reader where to look. For a form that only opens, the two entries repeat one figure. I accept that repetition, because a special case would make the column harder to read. The existing texts "grows ×" and "over 2 s" keep their wording and their order, with the step's entry between them.

If a filter lets only one size run, one of the two iterators is `end()`, so the step comparison is skipped and its ratio stays 0, just as the total's ratio does. If `sizes()` holds a single size, both iterators point to the same figure, and every step is divided by at least its own time. The result cannot exceed 1, so a small run gains no fault from this. The comment at the head of the file describes what counts as a fault and has to mention the step's growth too.

A check of this logic should pin down three things: the 400 ms opening with the growing query is listed under the query's caption, the four small steps are still caught through the total, and a caption present at only one size yields no entry. The number after "faults:" can rise on a full run, because forms that passed before may now be listed. That rise is the purpose of the change.

@@ -14,8 +14,10 @@
 // At the end a table: form, actions, time at 1,000 and at 10,000 houses, the
 // growth ratio (10,000 ÷ 1,000) and the slowest single step (opening or one
 // action) at 10,000 houses. A ratio above 15 (quadratic growth shows about
-// 100) or a step over 2 s at 10,000 houses is listed as a fault. A form that
-// asks for a month is asked for the last month with payments.
+// 100), of the total or of the steepest single step, or a step over 2 s at
+// 10,000 houses is listed as a fault; the steepest step is named, since a slow
+// opening can hide its growth in the total. A form that asks for a month is
+// asked for the last month with payments.
 //
 //   build/bench/bench_form_sweep                          both sizes
 //   build/bench/bench_form_sweep --benchmark_filter=TfrmCxzs
@@ -188,10 +190,34 @@
     QString action;
     double openMs = 0, actionMs = 0;
     double slowestMs = 0; // the slowest step: the opening or one action
+    std::map<QString, double> stepMs; // "opening" and each action by its caption
     int boxes = 0, nested = 0;
     QString firstBox;
     double total() const { return openMs + actionMs; }
 };
+
+// Below a few milliseconds the ratio measures noise, not growth.
+double growthOf(double smallMs, double largeMs) { return largeMs / std::max(smallMs, 5.0); }
+
+struct Steepest {
+    QString step;
+    double ratio = 0;
+};
+
+// The step that grew most from one size to the other, of those run at both.
+Steepest steepestStep(const Figure& small, const Figure& large)
+{
+    Steepest s;
+    for (const auto& [step, ms] : large.stepMs) {
+        const auto before = small.stepMs.find(step);
+        if (before == small.stepMs.end())
+            continue;
+        const double ratio = growthOf(before->second, ms);
+        if (ratio > s.ratio)
+            s = {step, ratio};
+    }
+    return s;
+}
 
 struct FormEntry {
     QString name;
@@ -228,6 +254,7 @@
         QApplication::processEvents();
         f.openMs = msSince(t);
         f.slowestMs = f.openMs;
+        f.stepMs[QStringLiteral("opening")] = f.openMs;
         QStringList pressed;
         askForAPaidMonth(form);
         QList<QPointer<QAbstractButton>> todo; // an action may close the form or rebuild its buttons
@@ -245,6 +272,7 @@
             const double ms = msSince(a);
             f.actionMs += ms;
             f.slowestMs = std::max(f.slowestMs, ms);
+            f.stepMs[caption] += ms;
             pressed << QStringLiteral("%1 %2").arg(caption).arg(ms, 0, 'f', 0);
         }
         f.action = pressed.join(QStringLiteral(", "));
@@ -307,14 +335,19 @@
             continue;
         const double a = small != e.bySize.end() ? small->second.total() : -1;
         const double b = large != e.bySize.end() ? large->second.total() : -1;
-        // Below a few milliseconds the ratio measures noise, not growth.
-        const double ratio = a > 0 && b >= 0 ? b / std::max(a, 5.0) : 0;
-        QString fault;
+        const double ratio = a > 0 && b >= 0 ? growthOf(a, b) : 0;
+        Steepest steepest;
+        if (small != e.bySize.end() && large != e.bySize.end())
+            steepest = steepestStep(small->second, large->second);
+        QStringList found;
         if (ratio > kRatioFault)
-            fault = QStringLiteral("grows ×%1").arg(ratio, 0, 'f', 0);
+            found << QStringLiteral("grows ×%1").arg(ratio, 0, 'f', 0);
+        if (steepest.ratio > kRatioFault)
+            found << QStringLiteral("%1 grows ×%2").arg(steepest.step).arg(steepest.ratio, 0, 'f', 0);
         const double step = large != e.bySize.end() ? large->second.slowestMs : -1;
         if (step > kSlowFaultMs)
-            fault += (fault.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("over 2 s");
+            found << QStringLiteral("over 2 s");
+        const QString fault = found.join(QStringLiteral(", "));
         faults += fault.isEmpty() ? 0 : 1;
         const Figure& any = large != e.bySize.end() ? large->second : small->second;
         const QString name = e.functionCode ? QStringLiteral("%1 (%2)").arg(e.className).arg(e.functionCode) : e.name;
